The measuring loop of the disease counts benchmark is hard to follow. For each range, the program and function times start as zeros and are filled in by two closures that write to the enclosing scope. An if/else below decides which closure is called first. A reader has to trace these side effects to see which figure comes from which call.

Please make the timing of a statement over a range a step of its own that hands back both figures, with the turn-taking plain to read. What is measured, the order of the calls and the printed table should stay as they are.

The inner loop of `main` builds the bound values for a range, declares `program` and `function` as doubles set to 0, and then defines `timeProgram` and `timeFunction`. Both lambdas take no arguments, return nothing and capture everything by reference. Their only effect is to assign one of the two doubles. An if/else on `round % 2 == 0` calls them in one order or the other, and `table.add` then reads the doubles.

That works, but the data flow is hidden. `timeProgram();` says nothing about where its result goes, and the zeros look like meaningful defaults although both branches overwrite them. The variables also have to stay mutable until the `table.add` line. All of this sits inside three nested loops, which are themselves inside the lambda passed to `bench.attempt`, so the reader is already deep in scopes when the captured writes begin.

I want the measurement to be a function that returns its results. `timeStatement` takes the data module, the run, the range and a `programFirst` flag, and it returns a small `StatementTimes` with the two doubles. Each branch is then two initialised constants in the order they are measured, followed by a return. At the call site a structured binding names the pair `program` and `function`, so the `table.add` line reads exactly as it does now.

A lighter option is to keep the lambdas and let them return their times. The loop would still need somewhere to put the two results in either order, so it would keep the mutable doubles or gain conditional expressions that pick the first and second result and swap them back. Another option is to write the calls directly inside the braces of the return statement. Braced initialisers are evaluated left to right, so that would suit the branch where the program goes first, but the other branch would need a named variable anyway. The order of the calls is the whole point here, so I prefer it spelt out as separate statements in both branches.

For the function to accept a run, `Run` has to move out of `main` into the anonymous namespace, because a type local to `main` cannot be named in a function defined before it. Its three members keep their names, types and order, so the braced list that fills `runs` compiles unchanged. I could pass just the statement text and the parameters instead, but then the loop would keep building the parameter map, which is only there for this measurement. Passing the run and the range lets the map move along with the calls that use it.

The two example cases are the first two rounds. In round 0, `round % 2 == 0` is true, so the present code calls `timeProgram` and then `timeFunction`. With the new function `programFirst` is true, and `dataModuleMs` runs before `psqlStatementMs`. If those take 12 ms and 11 ms, `table.add` receives 12 as `program` and 11 as `function` in both versions. In round 1 the condition is false and `psqlStatementMs` runs first. The returned pair is still `{program, function}`, so the figures cannot swap columns when the order flips.

Failures need a look too. `psqlStatementMs` returns -1 when its statement fails, and that value passes through the new struct just as it passes through the captured double. A `DbError` from the data module leaves `timeStatement` as an exception and still reaches `bench.attempt`, which reports it and counts the failure. Nothing is added to the table for that range in either version, because `table.add` comes after the timing.

The bound values stay the same: `start` and `stop` from the range, with `dept` and `disease` as null strings, which the statements take to mean every department and every classification. The map is still built before either clock starts, so its cost stays out of both figures. The remark about the pages pushed out by the last plain query explains why the order alternates, so it belongs on the function, reworded to say that the caller arranges the turns. The plain query stays in the loop after both timings, so it still precedes the next range's first call.

This is a benchmark against a live demo database, so I would not pin timings. What is worth checking is that it builds without warnings and that a run with at least two rounds, which exercises both branches, prints a row for each count and range with no errors reported. In review, the point to confirm is that both returns list `program` before `function`, matching the member order of `StatementTimes` and the names in the binding.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One of the screen's counts: its statement and the plain queries over the same rows.
+struct Run {
+    QString name;
+    QString statement;
+    QString plain;
+};
+
 const QString kPlainOutpatient = QStringLiteral(
     "SELECT count(*) FROM ("
     " SELECT g.JZKS00, i.JBID00, count(*) FROM SF_BRXXB0 g JOIN YS_BRZDXX z ON z.GHID00 = g.GHID00"
@@ -31,6 +38,29 @@
     " SELECT f.ZYID00, j.JBID00, sum(m.XMSL00) FROM ZY_BRFY00 f JOIN ZY_FYMX00 m ON m.DJH000 = f.DJH000"
     "   JOIN BM_JBJNFL j ON j.SFXMID = m.XMBH00 WHERE f.CZRQ00 BETWEEN :s AND :e AND m.XMLB00 = '0' GROUP BY 1, 2) x");
 
+// Client times of a run's statement over one range, in ms.
+struct StatementTimes {
+    double program;
+    double function;
+};
+
+// Times the run's statement both ways over the range, for every department and classification.
+// Whichever runs first meets the pages the last plain query pushed out: the caller has the
+// two take turns.
+StatementTimes timeStatement(TfrmDB &db, const Run &run, const BenchRange &range, bool programFirst)
+{
+    const SqlParams params{{QStringLiteral("start"), range.start}, {QStringLiteral("stop"), range.stop},
+                           {QStringLiteral("dept"), QString()}, {QStringLiteral("disease"), QString()}};
+    if (programFirst) {
+        const double program = dataModuleMs(db, run.statement, params);
+        const double function = psqlStatementMs(run.statement, params);
+        return {program, function};
+    }
+    const double function = psqlStatementMs(run.statement, params);
+    const double program = dataModuleMs(db, run.statement, params);
+    return {program, function};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,11 +70,6 @@
     if (!bench.open(argc, argv, QString(), 5))
         return 2;
     TfrmDB &db = bench.db;
-    struct Run {
-        QString name;
-        QString statement;
-        QString plain;
-    };
     const QList<Run> runs{{QStringLiteral("outpatient counts"), diseases_sql::OutpatientCounts, kPlainOutpatient},
                           {QStringLiteral("inpatient counts"), diseases_sql::InpatientCounts, kPlainInpatient}};
     ThreeWayTable table;
@@ -53,20 +78,7 @@
         for (int round = 0; round < bench.rounds; ++round) {
             for (const Run &run : runs) {
                 for (const BenchRange &range : ranges) {
-                    const SqlParams params{{QStringLiteral("start"), range.start}, {QStringLiteral("stop"), range.stop},
-                                           {QStringLiteral("dept"), QString()}, {QStringLiteral("disease"), QString()}};
-                    // Whichever runs first meets the pages the last plain query pushed out:
-                    // the two take turns.
-                    double program = 0, function = 0;
-                    const auto timeProgram = [&] { program = dataModuleMs(db, run.statement, params); };
-                    const auto timeFunction = [&] { function = psqlStatementMs(run.statement, params); };
-                    if (round % 2 == 0) {
-                        timeProgram();
-                        timeFunction();
-                    } else {
-                        timeFunction();
-                        timeProgram();
-                    }
+                    const auto [program, function] = timeStatement(db, run, range, round % 2 == 0);
                     table.add(run.name, range, program, function, dataModuleMs(db, run.plain, rangeParams(range)));
                 }
             }
